After a save, the tests of the VAT and price windows compare the messages and the stored data, but no test then opens the window again to see what it shows. A setting could be stored correctly and read back wrongly, for example into the wrong name box. Please cover reading back for both windows: assorted stored rates, names and levels shown as stored, and the values that the next window shows after accepted, refused and repeated saves. The price window should also be tested when it is saved several times while it stays open.

The usual path in these tests ends at the server. After guardar, a test compares the messages in boxes with what is expected, and then compares the row through TestDatabases::scalar or filas. This proves that the write is right. It says nothing about the reading that the next person depends on, because no test opens a second window after a save.

The gap matters because these windows edit one row and write back what they show. If a loader puts nombre2 into the third box, the next save stores the mistake. In priceOptionsRoundTrip the final comparison covers all four columns of the row, but the window that reads them back is never examined. I want the read side pinned with the same precision as the write side.

For the VAT window I add tasaAlAbrir, which builds a Form_iva, takes the text of box 0 and reads it with Conversiones::numero. I compare numbers here because I have no firm evidence of how a whole rate is written: 16 and 16,00 would both be honest displays. A text that is no number becomes -1, and no rate stored in these tests is negative, so an empty box cannot pass for a valid rate.

For the price window I prefer one line of text to four separate comparisons. opcionesMostradas joins the three names and the level with a vertical bar, which is the form that filas already gives the row. Expected values can then be written once and used for both the table and the window. A failure also prints the whole state, which makes a swapped column obvious.

The level part of that line needs care. I go through the four stored values and append the digit of each option that is checked, instead of stopping at the first. If Option4 and Option2 were both checked, the line would end in 02, which equals no expected line. If none were checked, it would end in the bar. Both faults show up without a check of their own.

The helpers read the window without showing it. Both headers declare little more than a constructor and guardar, so the load probably happens in the constructor, and the boxes are filled before any show. This avoids waiting for a second window to become active, and it leaves the first window's activation alone.

The moment at which the second window is opened is the main design decision. In vatSavedAgainInTheSameWindow it would be tempting to call tasaAlAbrir inside the loop, after each rate. Opening a window may refresh data that the first window shares, though, and the next save could then succeed only because of that refresh. So the check comes after the loop, and the saves still run one after another with nothing in between. The header comment records this rule for whoever adds the next test.

A refused rate also deserves a reading back. When 16 general is typed over 8.5, the present checks confirm that the table still holds 8.5 and that the typed text is still in the box. They do not show what a new window says. With the new check, tasaAlAbrir must give 8.5, so a rejected value that lingered in shared memory would be caught.

I also add a test of loading that does not depend on a previous save. It stores rates such as 16, 12.34, 0.01 and 99.99 directly, and expects the window to show each of them without a decimal point. It then saves without typing and expects no message and the same rate in the table. For 12.34 the box text has to read as the number 12.34 both before the save and in the next window. I leave zero out of this test, because how the window writes a stored zero is something I would have to check first; typing it is a different matter.

The matching price test gives the names different values and leaves each one empty in turn. With an empty first name, Mayor, Especial and level 1, the window must give "|Mayor|Especial|1". A loader that skipped empty names and moved the rest up would give "Mayor|Especial||1" and fail. The stored level 7 is included too, and it must show as 0, since the row names of priceOptionsRoundTrip already treat an unknown value as the first level.

Saving the price window again while it stays open is new ground. escribirOpciones fills the window from one of the joined lines, clearing a box directly when its text is empty because QTest::keyClicks has no key to send for it. Before each save I compare opcionesMostradas with the line, so that a mistake in typing is not blamed on the save. The boxes are emptied of messages before the typing, and every save must give exactly one success message and the typed row. I keep each step different from the one before it and always leave at least one name, because I have no basis for saying what the window does with an unchanged row or with three empty names.

The test of a store refused by the server has a weakness of its own. It types 16 into the VAT window without first fixing the old rate, so if the reset rate is 16, the comparison of the row proves little. For precios it saves exactly what was loaded, so the row could not differ in any case. I fix the starting values in the data rows: 8.5 for the rate, and Contado, Mayor, an empty third name and level 2 for the prices.

I do not want to lose the untouched price save, because it shows that the trigger fires even when no value changes. So it stays as a data row, and another row types Especial over the first name. With that row, the table must still hold Contado after error 1644, and the next window must give "Contado|Mayor||2". A window that showed Especial would be presenting something the server never accepted.

The concurrent change test gains the same last step. The row there ends as "Contado|Mayor||1" after another connection has written Otro and level 2, and the next window has to agree with the row. No existing comparison is removed or relaxed, and the program is untouched. The new expectations rest on behaviour that these tests already require, namely that a window reads the row afresh when it opens and that a save writes what the window shows.

@@ -1,8 +1,10 @@
 /*
  * Tests the two windows that edit one-row settings: the VAT rate in iva, and the price level names
  * with the chosen level in precios. The usual path is to prepare the table, open a window, type
- * into boxes reached by index, save through guardar, and then compare both the messages shown and
- * the row the server holds. Tests that delete a row, rename a table or add a trigger put things
+ * into boxes reached by index, save through guardar, and then compare the messages shown, the row
+ * the server holds and, in many tests, what a window opened next shows. That next window is opened
+ * only after the last save of a test: opening it may refresh what the windows share, and so hide
+ * a save that works from stale data. Tests that delete a row, rename a table or add a trigger put things
  * back themselves, because later tests use the same tables. The boxes are renewed by init for each
  * data row, so message counts start afresh.
  */
@@ -31,6 +33,55 @@
     void guardar(QWidget *w)
     {
         QTest::mouseClick(Gui::find<Boton_Imagen>(w, "Command1"), Qt::LeftButton);
+    }
+
+    // The rate that a window opened now shows, as a number. No rate is negative, so -1 stands for
+    // a text that is no number.
+    static double tasaAlAbrir()
+    {
+        Form_iva w;
+        return Conversiones::numero(texto(&w, 0)).value_or(-1);
+    }
+
+    // The option of a stored level: Option4 for 0, Option1 to Option3 for 1 to 3.
+    static QRadioButton *opcionDe(QWidget *w, int nivel)
+    {
+        return Gui::find<QRadioButton>(w, QString("Option%1").arg(nivel == 0 ? 4 : nivel));
+    }
+
+    // What the price window shows, in the form filas gives nombre1, nombre2, nombre3 and opcion.
+    // Every checked option adds its digit, so that two checked at once equal no stored row.
+    static QString opcionesMostradas(QWidget *w)
+    {
+        QString linea;
+        for (int i = 0; i < 3; ++i)
+            linea += texto(w, i) + "|";
+        for (int nivel = 0; nivel < 4; ++nivel) {
+            if (opcionDe(w, nivel)->isChecked())
+                linea += QString::number(nivel);
+        }
+        return linea;
+    }
+
+    // The same of a window opened now.
+    static QString opcionesAlAbrir()
+    {
+        Form_precios w;
+        return opcionesMostradas(&w);
+    }
+
+    // Fills the price window from a line of that form, as a person would.
+    static void escribirOpciones(QWidget *w, const QString &linea)
+    {
+        const QStringList partes = linea.split('|');
+        for (int i = 0; i < 3; ++i) {
+            auto *box = caja(w, i);
+            Gui::type(box, partes.at(i));
+            // No key types an empty text: the box is cleared directly.
+            if (partes.at(i).isEmpty())
+                static_cast<QLineEdit *>(box)->clear();
+        }
+        QTest::mouseClick(opcionDe(w, partes.at(3).toInt()), Qt::LeftButton);
     }
 
 private slots:
@@ -106,6 +157,8 @@
             QCOMPARE(boxes->last().titulo, QString("IMPUESTO IVA"));
             QCOMPARE(now, QString("8.5"));
             QCOMPARE(texto(&w, 0), typed);
+            // The rejected text stays in this window alone: the next one shows the old rate.
+            QCOMPARE(tasaAlAbrir(), 8.5);
             return;
         }
         QCOMPARE(boxes->count(), 0);
@@ -120,6 +173,36 @@
         QCOMPARE(boxes->count(), 0);
     }
 
+    // The window opens on the rate the row holds, written without a decimal point, and a save
+    // with nothing typed leaves that rate as it was.
+    void vatStoredIsShownAndSavedBackUntouched_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::newRow("whole") << 16.0;
+        QTest::newRow("one decimal") << 12.5;
+        QTest::newRow("two decimals") << 12.34;
+        QTest::newRow("no exact binary form") << 8.12;
+        QTest::newRow("a hundredth") << 0.01;
+        QTest::newRow("near the top") << 99.99;
+    }
+    void vatStoredIsShownAndSavedBackUntouched()
+    {
+        QFETCH(double, stored);
+        TestDatabases::reset({"iva", "configuracion"});
+        TestDatabases::exec(QString("update iva set por_iva = %1").arg(stored));
+        Form_iva w;
+        QVERIFY(mostrar(w));
+        const QString abierto = texto(&w, 0);
+        QVERIFY2(!abierto.contains('.'), qPrintable(abierto));
+        // Compared as numbers: how many decimals a whole rate is shown with is not the matter
+        // here.
+        QCOMPARE(Conversiones::numero(abierto).value_or(-1), stored);
+        guardar(&w);
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(TestDatabases::scalar("select por_iva from iva").toDouble(), stored);
+        QCOMPARE(tasaAlAbrir(), stored);
+    }
+
     // The same window saves the same row again and again, whatever decimals
     // the rate has: each save finds the row as the server now holds it.
     void vatSavedAgainInTheSameWindow_data()
@@ -146,6 +229,9 @@
             QCOMPARE(TestDatabases::scalar("select por_iva from iva").toDouble(),
                      Conversiones::numero(t).value());
         }
+        // Not inside the loop: a window opened between two saves could refresh what the second
+        // one works from.
+        QCOMPARE(tasaAlAbrir(), Conversiones::numero(typed.last()).value());
     }
 
     // With fiscal printing on, a rate the printer is not programmed with is
@@ -228,6 +314,42 @@
         TestDatabases::reset({"iva"});
     }
 
+    // Each name opens in its own box, an empty one leaving its box empty and the others in their
+    // places, and the level checks one option alone.
+    void priceRowIsShownColumnByColumn_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("three names") << QStringList{"Detal", "Mayor", "Especial"} << 0
+                                     << "Detal|Mayor|Especial|0";
+        QTest::newRow("no first name") << QStringList{"", "Mayor", "Especial"} << 1
+                                       << "|Mayor|Especial|1";
+        QTest::newRow("no second name") << QStringList{"Detal", "", "Especial"} << 2
+                                        << "Detal||Especial|2";
+        QTest::newRow("no third name") << QStringList{"Detal", "Mayor", ""} << 3
+                                       << "Detal|Mayor||3";
+        QTest::newRow("no names") << QStringList{"", "", ""} << 0 << "|||0";
+        // A level that no option stands for shows as the first one.
+        QTest::newRow("unknown level") << QStringList{"Detal", "Mayor", "Especial"} << 7
+                                       << "Detal|Mayor|Especial|0";
+    }
+    void priceRowIsShownColumnByColumn()
+    {
+        QFETCH(QStringList, nombres);
+        QFETCH(int, opcion);
+        QFETCH(QString, shown);
+        TestDatabases::reset({"precios"});
+        TestDatabases::exec(QString("update precios set nombre1 = '%1', nombre2 = '%2', "
+                                    "nombre3 = '%3', opcion = %4")
+                                .arg(nombres.at(0), nombres.at(1), nombres.at(2))
+                                .arg(opcion));
+        Form_precios w;
+        QVERIFY(mostrar(w));
+        QCOMPARE(opcionesMostradas(&w), shown);
+        QCOMPARE(boxes->count(), 0);
+    }
+
     // Option4 stands for 0, and Option1 to Option3 for 1 to 3, while the row names count levels
     // from one: "2 to 4" loads 1 with Option1 checked and stores 3 through Option3. The unknown 7
     // shows Option4 and, with nothing picked, is saved as 0.
@@ -274,6 +396,8 @@
         QCOMPARE(boxes->last().titulo, QString("Informacion del Sistema"));
         QCOMPARE(filas("select nombre1, nombre2, nombre3, opcion from precios"),
                  QStringList({QString("|Mayor|Especial|%1").arg(saved)}));
+        // The next window puts the same row back into its boxes and options.
+        QCOMPARE(opcionesAlAbrir(), QString("|Mayor|Especial|%1").arg(saved));
     }
 
     // A price level's name stores what a person can type of what was pasted.
@@ -294,6 +418,49 @@
         guardar(&w);
         QCOMPARE(boxes->last().prompt, QString(" Los datos fueron actualizados con exito "));
         QCOMPARE(TestDatabases::scalar("select nombre1 from precios").toString(), guardado);
+    }
+
+    // The price window too is saved again and again while it stays open, and each save stores the
+    // names and the level it then shows.
+    void pricesSavedAgainInTheSameWindow_data()
+    {
+        // Each text is one save: the three names and the level, joined as filas joins the row.
+        // The row starts as Contado|Mayor||1, and every save differs from what is stored before
+        // it.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("each level in turn")
+            << QStringList{"Contado|Mayor||2", "Contado|Mayor||3", "Contado|Mayor||0",
+                           "Contado|Mayor||1"};
+        QTest::newRow("names added one by one")
+            << QStringList{"Uno|||1", "Uno|Dos||1", "Uno|Dos|Tres|1"};
+        QTest::newRow("names removed one by one")
+            << QStringList{"Uno|Dos|Tres|2", "Uno|Dos||2", "Uno|||2"};
+        QTest::newRow("names moved to other boxes")
+            << QStringList{"|Contado|Mayor|1", "Mayor||Contado|1"};
+        QTest::newRow("all changed and put back")
+            << QStringList{"Detal|Especial|Promo|3", "Contado|Mayor||1"};
+    }
+    void pricesSavedAgainInTheSameWindow()
+    {
+        QFETCH(QStringList, typed);
+        TestDatabases::reset({"precios"});
+        TestDatabases::exec("update precios set nombre1 = 'Contado', nombre2 = 'Mayor', "
+                            "nombre3 = '', opcion = 1");
+        Form_precios w;
+        QVERIFY(mostrar(w));
+        for (const QString &t : typed) {
+            boxes->clear();
+            escribirOpciones(&w, t);
+            // Checked before the save, so that a slip in the typing is not taken for one of the
+            // save.
+            QCOMPARE(opcionesMostradas(&w), t);
+            guardar(&w);
+            QCOMPARE(boxes->count(), 1);
+            QCOMPARE(boxes->last().prompt, QString(" Los datos fueron actualizados con exito "));
+            QCOMPARE(filas("select nombre1, nombre2, nombre3, opcion from precios"),
+                     QStringList({t}));
+        }
+        QCOMPARE(opcionesAlAbrir(), typed.last());
     }
 
     // With no row to read, the window falls back to Option4, as it does for an unknown value. The
@@ -335,6 +502,7 @@
         QCOMPARE(boxes->last().prompt, QString(" Los datos fueron actualizados con exito "));
         QCOMPARE(filas("select nombre1, nombre2, nombre3, opcion from precios"),
                  QStringList({"Contado|Mayor||1"}));
+        QCOMPARE(opcionesAlAbrir(), QString("Contado|Mayor||1"));
     }
 
     // A store the server refuses is told with its cause and number, once,
@@ -342,17 +510,32 @@
     void aRefusedStoreIsToldWithItsCause_data()
     {
         QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("valores");  // what the row holds before the refusal
+        QTest::addColumn<QString>("escrito");  // typed into the first box; empty: nothing
+        QTest::addColumn<QString>("mostrado"); // what the next window shows
         QTest::addColumn<QString>("dicho");
+        const QString precios = "nombre1 = 'Contado', nombre2 = 'Mayor', nombre3 = '', opcion = 2";
         QTest::newRow("iva") << "iva"
+                             << "por_iva = 8.5"
+                             << "16"
+                             << "8.5"
                              << "El impuesto IVA no fue guardado: ";
-        QTest::newRow("precios") << "precios"
+        QTest::newRow("precios") << "precios" << precios << ""
+                                 << "Contado|Mayor||2"
                                  << "Las opciones de precio no fueron guardadas: ";
+        QTest::newRow("precios, a name typed") << "precios" << precios << "Especial"
+                                               << "Contado|Mayor||2"
+                                               << "Las opciones de precio no fueron guardadas: ";
     }
     void aRefusedStoreIsToldWithItsCause()
     {
         QFETCH(QString, tabla);
+        QFETCH(QString, valores);
+        QFETCH(QString, escrito);
+        QFETCH(QString, mostrado);
         QFETCH(QString, dicho);
         TestDatabases::reset({tabla});
+        TestDatabases::exec("update " + tabla + " set " + valores);
         const QStringList antes = filas("select * from " + tabla);
         // The trigger makes the server itself refuse the update. SQL state 45000 is meant for
         // user-defined errors, and the server reports a signal of this kind as error 1644, the
@@ -366,10 +549,10 @@
         else
             w = std::make_unique<Form_precios>();
         QVERIFY(mostrar(*w));
-        // The price window is saved just as it was loaded: the trigger fires before a row's update
-        // even when no value differs.
-        if (tabla == "iva")
-            Gui::type(caja(w.get(), 0), "16");
+        // With nothing typed the window is saved just as it was loaded: the trigger fires before a
+        // row's update even when no value differs.
+        if (!escrito.isEmpty())
+            Gui::type(caja(w.get(), 0), escrito);
         guardar(w.get());
         // Dropped before the comparisons, so that a failing one does not leave the table refusing
         // updates in later tests.
@@ -379,6 +562,10 @@
         QVERIFY2(boxes->last().prompt.contains("(Error 1644)"), qPrintable(boxes->last().prompt));
         QCOMPARE(boxes->last().estilo, int(Mensajes::vbCritical));
         QCOMPARE(filas("select * from " + tabla), antes);
+        // Nor does the next window show what the server refused.
+        const QString siguiente =
+            tabla == "iva" ? QString::number(tasaAlAbrir()) : opcionesAlAbrir();
+        QCOMPARE(siguiente, mostrado);
     }
 
     // A window that could not read the row saves nothing over it.
